Boxes that come from Notice, such as database failures, open without a parent window. They can therefore appear away from the program's window, or behind it, while the program waits for an answer. Give such a box the window the operator is working with, or an open modal window if there is one. If no window can hold the box visibly, it should still open on its own, as it does today.

The handler that installNoticeHandler passes to Notice::setHandler calls critical() or warning() with nullptr as the parent. The code behind a Notice has no widgets, so it cannot supply a window, and nothing here looks for one. A QMessageBox without a parent has no owner to be centred on or kept above. Depending on the window manager, it can end up behind the main window, which then seems frozen because the box is modal.

The handler is the right place to choose the window. Replacing every null parent further down would also affect callers that pass null on purpose, while Notice is the source that can never know a window. The Notice::Handler signature has no room for a parent either, and storage code should not learn about widgets. So I look up the parent when the notice arrives, not when the handler is installed, because a window may not exist yet at that point.

The order of the search matters. An open modal window blocks the windows below it, so the box has to belong to that one. Otherwise the active window is the natural choice. QApplication::activeWindow() returns null while the operator is in another program, so I then take a visible top-level widget of type Qt::Window, which leaves out dialogs, tool windows and splash screens. A minimized owner is a trap, since some platforms hide the windows it owns. For that reason I reject a candidate if it or any of its parents is minimized. If the modal window is rejected, the box gets no parent, because placing it on a window below the modal one would be wrong.

Take a critical notice with the title "Database" that arrives while a visible main window is active. Today it becomes critical(nullptr, title, text); with the lookup it becomes critical(parent, title, text), where parent is that main window. If the main window is minimized and there is no other window, parent is null and the call is the same as today. The same holds for a notice during startup, before any window is visible. Test mode answers without showing a box, so a notice may arrive there without a QApplication; the lookup checks for one first and returns null if there is none.

The kind still decides between critical() and warning(), and title and text pass through unchanged. A box with a parent also inherits that window's style sheet, which seems desirable. The parent must outlive the box, as with any box opened over a window, so it still has to be checked whether a modal dialog can be deleted by code while a notice is open. A test should raise a notice with test mode off and check the box's parentWidget() in three cases: with an active window, with a modal dialog above it, and with the only window minimized, where null is expected.

@@ -3,16 +3,48 @@
  * while answers are queued, records the box as "title: text", runs the one-shot callback and
  * answers without showing anything. The test hooks share one TestState built on first use.
  * installNoticeHandler turns Notice's critical kind into critical() and any other kind into
- * warning(), both without a parent.
+ * warning(), both over the window that noticeParent() finds, if any.
  */
 #include "app/dialogs/messagebox.h"
 
 #include "storage/notice.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QList>
 
 namespace {
+// Whether a box over this window would be seen: a minimized window may hide the windows it owns.
+bool canHoldBox(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    for (; window; window = window->parentWidget())
+        if (window->isMinimized())
+            return false;
+    return true;
+}
+
+// The window for a box whose code knows none; null if no window can hold it.
+QWidget* noticeParent()
+{
+    // In test mode a notice may come without a QApplication, and then there are no windows.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    // A modal window blocks those below it, so the box goes over it or stands alone.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canHoldBox(modal) ? modal : nullptr;
+    QWidget* active = QApplication::activeWindow();
+    if (active && canHoldBox(active))
+        return active;
+    // No window is active while the operator works in another program.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->windowType() == Qt::Window && canHoldBox(window))
+            return window;
+    return nullptr;
+}
+
 struct TestState {
     bool testMode = false;
     QList<QMessageBox::StandardButton> answers;
@@ -82,10 +114,12 @@
 void MessageBox::installNoticeHandler()
 {
     Notice::setHandler([](Notice::Kind kind, const QString& title, const QString& text) {
+        // Looked up for each notice, as the windows come and go after the handler is installed.
+        QWidget* const parent = noticeParent();
         if (kind == Notice::Kind::Critical)
-            critical(nullptr, title, text);
+            critical(parent, title, text);
         else
-            warning(nullptr, title, text);
+            warning(parent, title, text);
     });
 }
 
